The sweep in the plain-card tests compares the quick UID answer with a full reading over many small edits of one card. When the two disagree, the failure prints only the edited text, with its carriage returns raw. It does not say which expectation broke, which edit was being tried, or what the reader reported. I want such a failure to name the edit, every difference found and each problem with its line. The comparison itself should also be tested, so that we know it notices a wrong UID, a second card, a missing line end and a text without any card.

The sweep rests on glanceIsRight. It asks uidOfPlainCard for a UID, accepts an empty answer, and otherwise reads the same text with CardReader. The verdict is one long conjunction: a card exists, its source is the whole text, rest is empty, it is not respelled, the UID agrees, no line says group, there is no second card, and the problem count is zero. If any of these is false, the result is testing::AssertionFailure() << text and nothing more.

That is a poor message for the test that covers the most inputs. At every byte of kCard the loop tries 18 pieces, each once as a replacement and once as an insertion, and neither EXPECT_TRUE streams the position or the piece. Whoever sees a failure has to compare the printed card with kCard by eye. Many of the pieces are a lone "\r", "\n", "\t" or a space, which are hard or impossible to see on a terminal. After that they still have to find out which part of the conjunction was false.

CountedProblems makes this worse. CardReader hands over a line number and a sentence for whatever it could not take verbatim, and the class discards both and increments count. In this comparison a problem is exactly the kind of thing the quick answer may have overlooked, so its reason is often the whole explanation. I want to keep the strings. The Problems interface says that a reason lives only until the call returns, so storing the string_view would leave it dangling. Each reason has to be copied into a std::string, together with its line and whether it was an error or a warning.

The main step is to separate the comparison from the verdict. A function differencesOf takes a text and a UID, reads the text and returns a list of sentences, one for each way in which the reading departs from one plain card with that UID. glanceIsRight keeps its first part unchanged, including the rule that an empty answer is acceptable. It then succeeds when the list is empty and otherwise puts the list into the failure. The conditions are the same ones as now, so the set of accepted texts does not change.

I considered streaming a reason at the first false condition and returning early. That would be shorter, but it hides related symptoms. A text holding two cards has both a source that is not the whole text and a second card, and seeing the two together points to the cause faster than seeing the first alone. I also considered EXPECT_ statements inside the helper. Those would report each condition, but a test could then no longer feed the comparison a wrong UID and check that it objects, because the objection itself would fail the test. A returned list serves both uses.

Order matters inside differencesOf. The card that next() returns lives only until the following call, so everything that looks at card has to happen before the reader is asked for a second one. The conjunction gets this right through its left-to-right evaluation, and with separate statements I keep the same order and say why in a comment. The recorded problems are collected after the second next(), as the count is today, so anything reported while looking for another card still counts. When there is no first card, the card conditions are skipped, but the problems are still listed.

The UID sentence includes what the reader found. uidOf returns a null OVString when there is no UID, and str() turns that into an empty text, so the message shows empty quotes in that case. Nothing is lost for the verdict, because the UID being compared is never empty when it comes from glanceIsRight, and a null string does not equal a non-empty one.

Take kCard compared with the UID "b". Under the present code nobody can ask this question, since the UID always comes from uidOfPlainCard. If that function did answer "b", the failure would show the card and leave the reader to guess. With differencesOf the answer is a list with the single entry: the UID is read as "a-1". Now suppose uidOfPlainCard wrongly accepted the card with "KIND:group\r\n" inserted at byte 13, just after the BEGIN line. Today only the changed card is printed. Afterwards the failure gives the escaped card, the UID that was claimed, probably the sentence that the card is that of a group, and the piece with "before byte 13".

For escaping I rely on testing::PrintToString, which googletest already provides and which writes control characters as escape sequences. A helper of my own could lay out the card more prettily, but it would be one more thing to maintain in a test file. The piece goes through the same function, so an inserted line break is recognisable as well.

The comparison deserves a test of its own, because a check that can never object would let the whole sweep pass. I pin down five inputs. kCard with "a-1" gives no differences, and kCard with "b" gives exactly the UID sentence. Two copies of kCard back to back, kCard without its final CRLF, and an empty text each give at least one difference. The cut-off card must be caught because Card documents rest as non-empty when the line end of END:VCARD is missing.

For those last three I assert only that the list is not empty. The reader may also report problems for such texts, and their wording and number are its own business, so fixing the full list here would tie this test to messages it does not care about. The sweep stays the last test, so the description at the top of the file still holds. I extend that description by what a failure now says and by the check on the comparison, and I include the string and vector headers that the code uses directly.

@@ -4,7 +4,8 @@
  * a group marker, an encoding or charset, version 2.1, more than one card, or a cut-off last line.
  * The last test checks the quick answer against the full CardReader over many small edits of
  * kCard. Whenever a UID is given, the reader must see exactly one unchanged, ungrouped card with
- * that UID and no problems.
+ * that UID and no problems. Where the two disagree, the failure names the edit and every
+ * difference. The test before it checks that this comparison does notice differences.
  */
 #include "plain_card.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/card_reader.h"
 #include "mapping/reading.h"
@@ -36,14 +40,45 @@
     "NOTE:Å\\, and: more;\r\n"
     "REV:2026-11-22T13:06:44Z\r\n");
 
-// Errors and warnings are counted alike, because the glance is only right when the count stays
-// zero.
-class CountedProblems final : public ov::card::Problems {
+// Errors and warnings are kept alike, because the glance is only right when there are none.
+class KeptProblems final : public ov::card::Problems {
  public:
-  void error(std::size_t /*line*/, std::string_view /*reason*/) override { ++count; }
-  void warning(std::size_t /*line*/, std::string_view /*reason*/) override { ++count; }
-  int count = 0;
+  void error(std::size_t line, std::string_view reason) override { keep("error", line, reason); }
+  void warning(std::size_t line, std::string_view reason) override {
+    keep("warning", line, reason);
+  }
+  std::vector<std::string> all;
+
+ private:
+  // Copies the reason, which lives only until the call returns.
+  void keep(const std::string& kind, std::size_t line, std::string_view reason) {
+    all.push_back(kind + " in line " + std::to_string(line) + ": " + std::string(reason));
+  }
 };
+
+/// Every way in which reading the text differs from reading one plain card with this UID.
+std::vector<std::string> differencesOf(std::string_view text, std::string_view uid) {
+  KeptProblems problems;
+  ov::card::CardReader reader(text, problems);
+  std::vector<std::string> found;
+  if (const ov::card::Card* const card = reader.next(); card == nullptr) {
+    found.emplace_back("there is no card");
+  } else {
+    if (card->source != text) found.emplace_back("the card is not the whole text");
+    if (!card->rest.empty()) found.emplace_back("the end of the card is missing");
+    if (card->isRespelled) found.emplace_back("the card is spelled again");
+    if (const OVString readUID = ov::card::uidOf(card->lines); readUID != uid) {
+      found.push_back("the UID is read as \"" + readUID.str() + "\"");
+    }
+    if (std::any_of(card->lines.begin(), card->lines.end(), ov::card::saysGroup)) {
+      found.emplace_back("the card is that of a group");
+    }
+    // Comes last, because the card lives only until the next call.
+    if (reader.next() != nullptr) found.emplace_back("there is a second card");
+  }
+  found.insert(found.end(), problems.all.begin(), problems.all.end());
+  return found;
+}
 
 /// Whether a glance at the card, where it is plain, says what reading it says.
 testing::AssertionResult glanceIsRight(const std::string& text) {
@@ -51,16 +86,12 @@
   // An empty answer is always acceptable. Only a UID, once given, must agree with what the reader
   // finds.
   if (uid.empty()) return testing::AssertionSuccess();
-  CountedProblems problems;
-  ov::card::CardReader reader(text, problems);
-  const ov::card::Card* const card = reader.next();
-  // source equal to the whole text, with nothing in rest and no second card, means the reader took
-  // the text as exactly one card.
-  const bool isRight = card != nullptr && card->source == text && card->rest.empty() &&
-                       !card->isRespelled && ov::card::uidOf(card->lines) == uid &&
-                       std::none_of(card->lines.begin(), card->lines.end(), ov::card::saysGroup) &&
-                       reader.next() == nullptr && problems.count == 0;
-  return isRight ? testing::AssertionSuccess() : testing::AssertionFailure() << text;
+  const std::vector<std::string> differences = differencesOf(text, uid);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is said to be plain with the UID " << uid;
+  for (const std::string& difference : differences) failure << "\n  but " << difference;
+  return failure;
 }
 
 TEST(PlainCard, IsOneOfTheService) { EXPECT_EQ(uidOfPlainCard(kCard), "a-1"); }
@@ -92,6 +123,15 @@
   EXPECT_EQ(uidOfPlainCard(kCard.substr(0, kCard.size() - 2)), "");
 }
 
+TEST(PlainCard, DiffersFromWhatIsReadOtherwise) {
+  EXPECT_TRUE(differencesOf(kCard, "a-1").empty());
+  EXPECT_EQ(differencesOf(kCard, "b"), std::vector<std::string>{"the UID is read as \"a-1\""});
+  // The reader may report problems of its own here, so only the presence of a difference counts.
+  EXPECT_FALSE(differencesOf(kCard + kCard, "a-1").empty());
+  EXPECT_FALSE(differencesOf(kCard.substr(0, kCard.size() - 2), "a-1").empty());
+  EXPECT_FALSE(differencesOf("", "a-1").empty());
+}
+
 TEST(PlainCard, IsReadAsItSeems) {
   EXPECT_TRUE(glanceIsRight(kCard));
   // At every position of kCard, each of the 18 pieces is both put in place of the byte there and
@@ -101,9 +141,11 @@
          {"", "\r\n", "\r", "\n", " ", "\t", ":", ";", "=", "\"", "\\", ".", "X", "UID:b\r\n",
           "KIND:group\r\n", "ENCODING=b:", "END:VCARD\r\n", "\r\n "}) {
       std::string changed = kCard;
-      EXPECT_TRUE(glanceIsRight(changed.replace(at, 1, other)));
+      EXPECT_TRUE(glanceIsRight(changed.replace(at, 1, other)))
+          << testing::PrintToString(other) << " in place of byte " << at;
       changed = kCard;
-      EXPECT_TRUE(glanceIsRight(changed.insert(at, other)));
+      EXPECT_TRUE(glanceIsRight(changed.insert(at, other)))
+          << testing::PrintToString(other) << " before byte " << at;
     }
   }
 }
